The palette has to work for whatever brand colour a client picks, yet the tests try a range of brand colours only for the solid outline. Nothing checks across that same range that text on the accent, accent text on the page, or the brand colour made readable on glass reaches its contrast ratio, or that the theme carries the matching palette. Please cover these for the five brand colours the outline check uses, in light and dark. A failure should name the brand colour and the brightness. The outline check must stay as strict as it is.

The solid outline test is the one that takes the branding seriously as an input. It loops over five seeds, the default and four literals, and over both brightnesses. It builds a palette for each pair and requires the outline to stand 3:1 from the solid surface and from sampled points of the backdrop. The list of seeds is written inside that loop, so no other test can use it.

The other contrast promises depend on the seed just as much. `design_tokens.h` says the accent is pushed to 5.0 against white, accent text to 5.4 against the background, and status colours on glass to 6.0. It also sets 0.55 as the luminance above which a seed counts as light. A default seed and one pale colour exercise two points of that derivation, while a client may bring a deep blue or a purple.

The gap matters because the derivation branches. A light seed keeps its colour and takes ink, and a dark seed is pushed until white reads on it. Accent text is pushed in opposite directions on the light and the dark page. A mistake in one branch can leave the default seed correct and still make another brand's buttons or links hard to read.

I therefore move the five seeds into one constant, `kBrandSeeds`, and add `brandPalettes()`, which returns the ten palettes they give, light then dark for each seed. A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation, and it would turn one readable test into ten registered ones. The outline test already loops, so a shared loop source fits what is there.

The seeds stay exactly the five the outline test uses. Adding further colours would be tempting, but the outline check depends on how the backdrop is painted, and this work is not the place to extend what that check demands. Its sampling step, its page size of 1280 by 820 and its limit of 3.0 also stay as they are, so it still judges the same ten palettes.

Its failure message does change form. Today a failure prints the seed in hexadecimal followed by the brightness, for example `ff1e3a8a dark`. With several expectations per palette, repeating that stream on each one would be noisy, so a small `nameOf` feeds `SCOPED_TRACE` once per palette. The same failure then reads `#1e3a8a dark`, and every expectation in the loop body gets it. The name drops the alpha, which loses nothing because all five seeds are opaque.

The first new test covers the accent as a fill and as text. For every palette it checks which colour lies on the accent, that this pair reaches 5:1, and that the accent text reaches 5.4:1 on the page background. I write the ratios as literals rather than reading the tokens. If someone lowers a token, a test that reads the same token follows it silently, whereas a literal makes the change visible.

The yellow seed `0xFFF2D14B` shows the light branch. Its luminance is about 0.65, which is above 0.55, so the test expects ink, `0xFF15131A`, on an accent equal to the seed. The contrast of that pair is about 12:1. Today this seed only goes through the outline check, so a palette that put white on it, at about 1.5:1, would pass there unnoticed. With the new check it fails under the name `#f2d14b`.

The blue seed `0xFF1E3A8A` shows the other side. Its luminance is about 0.05, so white on it already reaches a little over 10:1, and the accent should remain the seed. As text on the dark page `0xFF0D0E12` the same blue reaches only about 1.9:1, so the accent text has to be lightened until it meets 5.4. The outline check looks at neither of these colours, and the new test pins down both.

The expectation that the accent equals the seed must be conditional. It holds when the seed is light, or when the seed already has 5:1 against white, because `ensureContrast` returns a colour that meets its ratio untouched. The default seed has only about 3.2:1 against white and must move, so it is excluded by the condition rather than by name. I compare `rgba()` values there, since what matters is the colour shown and not the internal form of the `QColor`.

The second new test concerns `readable`, which the header describes as pushing a status or accent colour to read on glass. The glass and the page background come from the brightness, not from the seed, so sweeping fixed status colours over the brands would repeat the same two cases. I pass the brand's own seed and accent instead, because those do vary. The limits are the ones the neighbouring `readable` test uses: 5.7 on `glassBase()` and 6.0 on the page.

The third new test follows each brand into `buildAppTheme`. The theme's palette must equal the one `fromSeed` gives for that seed and brightness, the window colour must be the page background, and large and small body text must take the text and secondary text colours. I compare palettes inside `EXPECT_TRUE`, because `GlassPalette` has an equality operator but gtest could only print its raw bytes on a mismatch, and the trace already says which brand failed.

The palettes are built anew in each test rather than kept in a static object. Ten derivations are probably cheap next to rendering ten backdrops, and it keeps the tests independent of each other. The comment at the top of the file says that the tests share no state, so I extend it to say that they share the seed constants and nothing more. The helpers also need `<string>` and `<vector>`, which I include directly instead of relying on gtest to bring them in.

None of this touches the program itself, and the new expectations rest on what the headers promise and on what the existing checks already establish for single colours. The one inference I make is that `fromSeed` applies the same rules to every seed, which is probably so given how the tokens are described. If it were not, the trace would point at the brand and brightness where the promise breaks, which is the information a maintainer needs.

@@ -2,8 +2,9 @@
  * Pins down how one brand colour becomes a palette and then a theme. A seed and a brightness go
  * into fromSeed, which derives the accent, the text on it and the page colours; ensureContrast is
  * tried on its own with chosen colours and ratios, and readable against the palette's own
- * backgrounds. The last test follows a palette into the text styles and QPalette of buildAppTheme.
- * The tests share no state, as each builds the colours it compares.
+ * backgrounds. The last tests follow a palette into the text styles and QPalette of buildAppTheme.
+ * What must hold whatever the branding is checked on the palettes of all kBrandSeeds. The tests
+ * share only those constants: each builds the colours it compares.
  */
 #include "design/ambient_background.h"
 #include "design/ambient_image_cache.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 // so 0x80D9733B reaches fromSeed still translucent.
 QColor argb(QRgb v) {
   return QColor::fromRgba(v);
+}
+
+// Brand colours a palette has to carry: the default, then a blue, a yellow, a green and a purple.
+// Only the yellow counts as light (luminance about 0.65, above 0.55).
+constexpr QRgb kBrandSeeds[] = {tokens::colour::defaultSeed, 0xFF1E3A8A, 0xFFF2D14B, 0xFF0B7A3E,
+                                0xFF6B21A8};
+
+// The palettes of all brand colours, light then dark for each.
+std::vector<GlassPalette> brandPalettes() {
+  std::vector<GlassPalette> palettes;
+  for (const QRgb seed : kBrandSeeds)
+    for (const Brightness brightness : {Brightness::light, Brightness::dark})
+      palettes.push_back(GlassPalette::fromSeed(brightness, argb(seed)));
+  return palettes;
+}
+
+// Names a palette in a failure: "#1e3a8a dark".
+std::string nameOf(const GlassPalette &p) {
+  return p.seed.name().toStdString() + (p.isDark() ? " dark" : " light");
 }
 
 TEST(GlassPalette, DefaultSeedGivesTheTokensOfBothBrightnesses) {
@@ -60,6 +82,22 @@
   EXPECT_EQ(p.onAccent.rgba(), 0xFF15131Au);
 }
 
+// The ratios are written out, not read from the tokens, so lowering a token shows here.
+TEST(GlassPalette, EveryBrandColourReadsAsAFillAndAsText) {
+  for (const GlassPalette &p : brandPalettes()) {
+    SCOPED_TRACE(nameOf(p));
+    const bool lightSeed = relativeLuminance(p.seed) > 0.55;
+    EXPECT_EQ(p.onAccent.rgba(), lightSeed ? 0xFF15131Au : 0xFFFFFFFFu);
+    EXPECT_GE(contrastRatio(p.onAccent, p.accent), 5.0);
+    EXPECT_GE(contrastRatio(p.accentText, p.background), 5.4);
+    // A seed that serves as it is stays the brand's own colour; the default has only about 3.2:1
+    // against white and has to move.
+    if (lightSeed || contrastRatio(p.seed, Qt::white) >= 5.0) {
+      EXPECT_EQ(p.accent.rgba(), p.seed.rgba());
+    }
+  }
+}
+
 TEST(GlassPalette, TranslucentSeedPassesThroughFullyOpaque) {
   const GlassPalette p = GlassPalette::fromSeed(Brightness::dark, argb(0x80D9733B));
   EXPECT_EQ(p.seed.rgba(), 0xFFD9733Bu);
@@ -70,21 +108,19 @@
 // At solid the outline is all that sets a control apart from the page: it stands 3:1 from
 // every pixel of the backdrop and from a solid panel, whatever the branding's colour.
 TEST(GlassPalette, SolidOutlineStandsApartFromTheWholeBackdrop) {
-  for (const QRgb seed : {tokens::colour::defaultSeed, QRgb(0xFF1E3A8A), QRgb(0xFFF2D14B),
-                          QRgb(0xFF0B7A3E), QRgb(0xFF6B21A8)})
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-      const GlassPalette p = GlassPalette::fromSeed(brightness, argb(seed));
-      const QImage backdrop =
-          AmbientImageCache::render(AmbientBackground::keyFor(QSize(1280, 820), p));
-      const QColor outline = p.solidOutline();
-      double lowest = contrastRatio(outline, p.solidSurface);
-      // The backdrop is 640 by 410, half the page each way, so steps of 4 test 160 by 103 points
-      // for each of the ten palettes.
-      for (int y = 0; y < backdrop.height(); y += 4)
-        for (int x = 0; x < backdrop.width(); x += 4)
-          lowest = std::min(lowest, contrastRatio(outline, QColor(backdrop.pixel(x, y))));
-      EXPECT_GE(lowest, 3.0) << std::hex << seed << (p.isDark() ? " dark" : " light");
-    }
+  for (const GlassPalette &p : brandPalettes()) {
+    SCOPED_TRACE(nameOf(p));
+    const QImage backdrop =
+        AmbientImageCache::render(AmbientBackground::keyFor(QSize(1280, 820), p));
+    const QColor outline = p.solidOutline();
+    double lowest = contrastRatio(outline, p.solidSurface);
+    // The backdrop is 640 by 410, half the page each way, so steps of 4 test 160 by 103 points
+    // for each of the ten palettes.
+    for (int y = 0; y < backdrop.height(); y += 4)
+      for (int x = 0; x < backdrop.width(); x += 4)
+        lowest = std::min(lowest, contrastRatio(outline, QColor(backdrop.pixel(x, y))));
+    EXPECT_GE(lowest, 3.0);
+  }
 }
 
 TEST(GlassPalette, LerpSwitchesBrightnessAndOnAccentAtOneHalf) {
@@ -153,6 +189,30 @@
   EXPECT_EQ(p.readable(green, Qt::black), green);  // Already far above 6 on black.
 }
 
+// Glass and page depend on the brightness alone, so it is the brand's own colours that vary here.
+TEST(Contrast, EveryBrandColourIsMadeReadableOnGlassAndPage) {
+  for (const GlassPalette &p : brandPalettes()) {
+    SCOPED_TRACE(nameOf(p));
+    for (const QColor &colour : {p.seed, p.accent}) {
+      const QColor out = p.readable(colour);
+      // The same slack on glass as above.
+      EXPECT_GE(contrastRatio(out, p.glassBase()), 6.0 - 0.3) << colour.name().toStdString();
+      EXPECT_GE(contrastRatio(out, p.background), 6.0) << colour.name().toStdString();
+    }
+  }
+}
+
+TEST(AppTheme, ThemeOfEveryBrandColourCarriesItsPalette) {
+  for (const GlassPalette &p : brandPalettes()) {
+    SCOPED_TRACE(nameOf(p));
+    const AppTheme t = buildAppTheme(p.brightness, p.seed);
+    EXPECT_TRUE(t.palette == p);  // EXPECT_EQ could only print the bytes of the two.
+    EXPECT_EQ(t.qtPalette.color(QPalette::Window), p.background);
+    EXPECT_EQ(t.style(TextRole::bodyLarge).colour, p.text);
+    EXPECT_EQ(t.style(TextRole::bodySmall).colour, p.textSecondary);
+  }
+}
+
 TEST(AppTheme, TypeScaleUsesInterWithTheRolesSizesAndColours) {
   const AppTheme t = buildAppTheme(Brightness::dark);
   // family() returns the name asked for, not the font Qt found, so this passes on a machine
